The comparison against libadplug never tests stereo placement. Every voice in these programs sends the same signal to the left and the right, and the error measure adds both sides together. If our chip swapped left and right, or ignored the pan bits of the 0xC0 registers, all the tests would still pass.

Please cover those bits in OPL3 mode for two-operator channels and four-operator pairs: left, right, both and neither, with each side judged on its own and an unselected side completely silent. Also check that the bits have no effect while OPL3 mode is off.

RelativeError walks over the stereo frames and adds the squared difference and the squared reference of both sides into one `error` and one `signal`. It returns a single ratio for the pair of sides, so it cannot say which side an error came from. SignalEnergy has the same limit, because it runs over the whole interleaved vector and returns one sum.

That would matter less if the programs put different signals on the two sides, but they do not. FourOperatorAlgorithms writes `0x30` into the 0xC0 register of both channels of the pair, which selects left and right together. With identical signals on both sides, exchanging them changes nothing in the sum, and a chip that ignored the two bits would look the same as one that obeyed them.

Our chip has code of its own for this: TOPL3Channel carries LeftPan and RightPan as well as the masks. The reference emulator takes the same register writes through ChipPair, so it can serve as the judge here as it does for the other features. What is missing is a set of programs that select the sides separately, and a measure that looks at one side at a time.

I give RelativeError and SignalEnergy an optional side argument whose default, `kBothSides`, keeps the sum they compute today. Calls that name no side therefore get the same number as before. In RelativeError the new argument comes after `aFrom`, so a per-side call passes 0 for `aFrom` explicitly. That is slightly wordy, but it leaves the meaning of the third argument alone.

The alternative is to make RelativeError always return the worse of the two sides. That would tighten every existing comparison at once, and a voice whose error lies mostly on one side could then exceed `kTolerance` although nothing is wrong with it. The comment above `kTolerance` mentions envelope steps that leave up to 4 % of error, which is close enough to the limit of 5 % that I do not want to move the existing checks.

The same consideration decides the limit for a single side. Suppose a voice with equal signals on both sides passes at 0.05. In the worst case all of its error energy lies on one side, while that side holds only half of the signal energy. The ratio for that side is then at most the square root of 2 times 0.05, which is about 0.071. I set `kSideTolerance` to 0.075, just above that bound. A side that plays when it should be silent, or the reverse, is far beyond it.

This bound only holds if the panned programs are the ones that already pass with both sides on. Register writes take time to reach the chip, so an extra write could shift a note against the envelope clock and change the error a little. I therefore keep the order and number of writes as they are and vary only the pan bits inside the 0xC0 values.

For four-operator voices this means that the panned test needs the program that currently sits inside FourOperatorAlgorithms. I move it into PlayFourOperatorVoice, which takes the pair index, the algorithm and the pan bits, and the existing test calls it with `0x30`. For pair 0 and algorithm 0 that still writes `0x36` to 0xC0 and `0x30` to 0xC3, followed by the same key-on, the 6000 held frames, the key-off and the 4000 release frames. Copying the program into a second test would let the two drift apart, and the tolerance argument would then quietly stop being valid.

With pan bits `0x10`, the same voice writes `0x16` and `0x10` instead. Both channels of the pair receive the same bits, because I do not want the test to take a position on which of the two channels decides the placement of the combined voice. Programs with different bits in the two halves are a separate question and stay out of this test.

ExpectPanned holds the expectation for one rendered pair. It shifts `0x10` by the side number, so bit 4 stands for the left and bit 5 for the right. For a selected side it requires a nonzero reference signal and an error below `kSideTolerance`. For an unselected side it requires zero energy in both chips. The check for a nonzero reference is needed because RelativeError returns 0 when both chips are silent, so two mute chips would otherwise pass as a perfect match.

Exact silence is a fair demand. The 0xC0 value is written before the frequency and the key-on, so the operators still stand at phase 0 with closed envelopes when the bits take effect. After that the unselected side receives nothing from the voice. The channels that the program never touches have no frequency and should contribute 0 as well. An energy of exactly 0 also catches a faint leak of one or two units, which a relative error would hide.

Two-operator channel 0 makes a good example. In the new test, pan bits `0x20` give the 0xC0 value `0x2A`, so the voice should be on the right only. If our chip played it on the left instead, our right side would be all zeros and its error would be 1, far above 0.075, and the energy of our left side would no longer be 0. Under the present measure with both bits set, the same fault gives an unchanged ratio, because both sides carry the same samples.

With OPL3 mode off, the bits must not matter, since a program written for the older chip leaves them at 0 and still expects sound. The third test writes 0 to 0x105, goes through all four pan values and always expects both sides to be audible and to match, by passing `0x30` to ExpectPanned whatever was written. A chip that applied the bits in this mode would go silent on at least one side for three of the four values.

The loops cover all 18 two-operator channels and, for the six four-operator pairs, all four algorithms, so both register banks take part. Each failure names the channel or the pair and algorithm, the pan bits and the side through SCOPED_TRACE. That points to the faulty register write without a debugger. Drum channels and pan changes during a held note are not part of this, because their timing differs from the programs that the tolerance is derived from.

@@ -63,12 +63,19 @@
   std::vector<int16_t> OwnOut;
 };
 
-// Root of the error energy over the signal energy, ours shifted by aShift frames.
-double RelativeError(const ChipPair& aPair, int aShift, size_t aFrom = 0) {
+// Which samples of the stereo frames a measure looks at.
+constexpr int kBothSides = -1;
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Root of the error energy over the signal energy, ours shifted by aShift frames; on both
+// sides together or on aSide alone.
+double RelativeError(const ChipPair& aPair, int aShift, size_t aFrom = 0, int aSide = kBothSides) {
   double error = 0, signal = 0;
   const size_t frames = aPair.ReferenceOut.size() / 2;
   for (size_t k = aFrom; k + aShift < frames; ++k) {
     for (int c = 0; c < 2; ++c) {
+      if (aSide != kBothSides && aSide != c) continue;
       const double reference = aPair.ReferenceOut[2 * k + c];
       const double own = aPair.OwnOut[2 * (k + aShift) + c];
       error += (reference - own) * (reference - own);
@@ -78,9 +85,13 @@
   return signal > 0 ? std::sqrt(error / signal) : (error > 0 ? 1e9 : 0);
 }
 
-double SignalEnergy(const std::vector<short>& aSamples) {
+// Energy of interleaved stereo samples, on both sides together or on aSide alone.
+double SignalEnergy(const std::vector<short>& aSamples, int aSide = kBothSides) {
   double energy = 0;
-  for (short s : aSamples) energy += double(s) * s;
+  for (size_t i = 0; i < aSamples.size(); ++i) {
+    if (aSide != kBothSides && aSide != static_cast<int>(i % 2)) continue;
+    energy += double(aSamples[i]) * aSamples[i];
+  }
   return energy;
 }
 
@@ -88,6 +99,25 @@
 // chip samples apart (checked exactly in EnvelopeLevelsAndTiming) leave 0.1..4 % here; a wrong
 // operator, connection, waveform or frequency gives errors near 100 %.
 constexpr double kTolerance = 0.05;
+
+// The same for one side alone: a voice that passes kTolerance with equal signals on both sides
+// may have all its error energy on one of them, sqrt(2) * kTolerance = 0.071.
+constexpr double kSideTolerance = 0.075;
+
+// Each side on its own: audible and equal where aPan has its bit (0x10 left, 0x20 right),
+// exactly silent in both chips where it has not.
+void ExpectPanned(const ChipPair& aPair, uint8_t aPan) {
+  for (int side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left side" : "right side");
+    if (aPan & (0x10 << side)) {
+      EXPECT_GT(SignalEnergy(aPair.ReferenceOut, side), 0);
+      EXPECT_LT(RelativeError(aPair, 1, 0, side), kSideTolerance);
+    } else {
+      EXPECT_EQ(SignalEnergy(aPair.ReferenceOut, side), 0.0);
+      EXPECT_EQ(SignalEnergy(aPair.OwnOut, side), 0.0);
+    }
+  }
+}
 
 // Register offset of the first operator of channel aChannel (0..8 within a bank).
 uint16_t OperatorOffset(int aChannel) { return static_cast<uint16_t>(aChannel % 3 + (aChannel / 3) * 8); }
@@ -119,6 +149,29 @@
   aPair.Render(4000);
 }
 
+// A four-operator voice on channel pair aPairIndex (0..5), keyed, held, released. Both channels
+// of the pair get the pan bits aPan.
+void PlayFourOperatorVoice(ChipPair& aPair, int aPairIndex, int aAlgorithm, uint8_t aPan) {
+  const int firstChannels[] = {0, 1, 2, 9, 10, 11};
+  aPair.Write(0x105, 0x01);
+  aPair.Write(0x104, static_cast<uint8_t>(1 << aPairIndex));
+  const int first = firstChannels[aPairIndex];
+  const uint16_t bank = first >= 9 ? 0x100 : 0;
+  const int local = first % 9;
+  WriteOperator(aPair, bank, OperatorOffset(local), {0x22, 0x1A, 0xF5, 0x24, 0x00});
+  WriteOperator(aPair, bank, OperatorOffset(local) + 3, {0x21, 0x10, 0xE4, 0x34, 0x00});
+  WriteOperator(aPair, bank, OperatorOffset(local + 3), {0x23, 0x14, 0xF3, 0x45, 0x00});
+  WriteOperator(aPair, bank, OperatorOffset(local + 3) + 3, {0x21, 0x00, 0xF2, 0x36, 0x00});
+  aPair.Write(bank | (0xC0 + local), static_cast<uint8_t>(aPan | (3 << 1) | (aAlgorithm >> 1)));
+  aPair.Write(bank | (0xC0 + local + 3), static_cast<uint8_t>(aPan | (aAlgorithm & 1)));
+  aPair.Write(bank | (0xA0 + local), 0x81);
+  aPair.Write(bank | (0xB0 + local), 0x31);
+  aPair.Write(bank | (0xA0 + local + 3), 0x00);  // ignored: the pair's second channel
+  aPair.Render(6000);
+  aPair.Write(bank | (0xB0 + local), 0x11);
+  aPair.Render(4000);
+}
+
 const OperatorSetting kModulator = {0x21, 0x18, 0xF4, 0x35, 0x00};
 const OperatorSetting kCarrier = {0x21, 0x00, 0xF3, 0x44, 0x00};
 
@@ -136,27 +189,10 @@
 }
 
 TEST(CrestOPL3VersusAdplug, FourOperatorAlgorithms) {
-  const int firstChannels[] = {0, 1, 2, 9, 10, 11};
   for (int pairIndex = 0; pairIndex < 6; ++pairIndex) {
     for (int algorithm = 0; algorithm < 4; ++algorithm) {
       ChipPair pair(kChipRate);
-      pair.Write(0x105, 0x01);
-      pair.Write(0x104, static_cast<uint8_t>(1 << pairIndex));
-      const int first = firstChannels[pairIndex];
-      const uint16_t bank = first >= 9 ? 0x100 : 0;
-      const int local = first % 9;
-      WriteOperator(pair, bank, OperatorOffset(local), {0x22, 0x1A, 0xF5, 0x24, 0x00});
-      WriteOperator(pair, bank, OperatorOffset(local) + 3, {0x21, 0x10, 0xE4, 0x34, 0x00});
-      WriteOperator(pair, bank, OperatorOffset(local + 3), {0x23, 0x14, 0xF3, 0x45, 0x00});
-      WriteOperator(pair, bank, OperatorOffset(local + 3) + 3, {0x21, 0x00, 0xF2, 0x36, 0x00});
-      pair.Write(bank | (0xC0 + local), static_cast<uint8_t>(0x30 | (3 << 1) | (algorithm >> 1)));
-      pair.Write(bank | (0xC0 + local + 3), static_cast<uint8_t>(0x30 | (algorithm & 1)));
-      pair.Write(bank | (0xA0 + local), 0x81);
-      pair.Write(bank | (0xB0 + local), 0x31);
-      pair.Write(bank | (0xA0 + local + 3), 0x00);  // ignored: the pair's second channel
-      pair.Render(6000);
-      pair.Write(bank | (0xB0 + local), 0x11);
-      pair.Render(4000);
+      PlayFourOperatorVoice(pair, pairIndex, algorithm, 0x30);
       ASSERT_GT(SignalEnergy(pair.ReferenceOut), 0);
       EXPECT_LT(RelativeError(pair, 1), kTolerance) << "pair " << pairIndex << " algorithm " << algorithm;
     }
@@ -176,6 +212,47 @@
       PlayVoice(pair, 0, modulator, carrier, 0x31, 0x2AE, 4);
       EXPECT_LT(RelativeError(pair, 1), kTolerance) << "OPL3 " << int(opl3) << " waveform " << int(waveform);
     }
+  }
+}
+
+TEST(CrestOPL3VersusAdplug, PanBitsOfTwoOperatorChannels) {
+  for (int channel = 0; channel < 18; ++channel) {
+    for (uint8_t pan : {0x00, 0x10, 0x20, 0x30}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << " pan bits " << int(pan));
+      ChipPair pair(kChipRate);
+      pair.Write(0x105, 0x01);
+      PlayVoice(pair, channel, kModulator, kCarrier, static_cast<uint8_t>(pan | (5 << 1)),
+                static_cast<uint16_t>(0x1F0 + 13 * channel), 4);
+      ExpectPanned(pair, pan);
+    }
+  }
+}
+
+TEST(CrestOPL3VersusAdplug, PanBitsOfFourOperatorPairs) {
+  for (int pairIndex = 0; pairIndex < 6; ++pairIndex) {
+    for (int algorithm = 0; algorithm < 4; ++algorithm) {
+      for (uint8_t pan : {0x00, 0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pairIndex << " algorithm " << algorithm
+                                          << " pan bits " << int(pan));
+        ChipPair pair(kChipRate);
+        PlayFourOperatorVoice(pair, pairIndex, algorithm, pan);
+        ExpectPanned(pair, pan);
+      }
+    }
+  }
+}
+
+// Without OPL3 mode every voice plays on both sides, whatever its pan bits say.
+TEST(CrestOPL3VersusAdplug, PanBitsIgnoredWithoutOPL3Mode) {
+  OperatorSetting carrier = kCarrier;
+  carrier.rE0 = 0x07;
+  for (uint8_t pan : {0x00, 0x10, 0x20, 0x30}) {
+    SCOPED_TRACE(::testing::Message() << "pan bits " << int(pan));
+    ChipPair pair(kChipRate);
+    pair.Write(0x105, 0x00);
+    pair.Write(0x01, 0x20);
+    PlayVoice(pair, 0, kModulator, carrier, static_cast<uint8_t>(pan | 0x01), 0x2AE, 4);
+    ExpectPanned(pair, 0x30);
   }
 }
 
